The test of a failing executor makes one SUBSET of block 2 fail and looks only at the last call. Failing SET, READ, WRITE or DISPLAY calls, and failing SUBSETs of block 3, should be pinned down in the main pass as well, with the whole sequence of calls up to the failure. A block that runs on after an error works with bad data.

The present test of a failing executor runs only block2 after the failure is armed. It asks that ERRMES holds an error, that the last recorded call is "ss 23", and that the trace line of M00002 is printed. That settles one SUBSET in one block. A runner that tests ERRMES after a SUBSET but forgets to do so after a SET or a READ would pass this test, and so would one that goes wrong only in block3. Looking at calls.back() alone also says nothing about the calls before the failure.

I want one failure per kind of executor that fail_at can reach, in a run that goes through both blocks. The recorders fail on the call whose text equals fail_at, so "rwd" and "st" fail at their first occurrence, which lies in block 2, while a numbered SUBSET can be aimed at either block. I choose "ss 18" for block 2, and "ss 27" and "ss 31" for block 3. The expected list need not be written by hand: expected(false, 0, names) already gives the calls of a main pass from the description, so I cut it just after the first occurrence of the failing step. Recording a good run and cutting that would also work, but it would compare the program with itself.

The failures belong in the main pass. A coefficient that is already allocated is refused when it is allocated again, so repeating the preliminary pass would need a reset of the store and the maps for every step. One complete preliminary pass followed by a main pass per step avoids that, with clean() and pass(0) before each run. The existing test stays as it is and keeps covering the preliminary pass.

With fail_at set to "ss 27", run(false) goes through block 2, records "--" and then stops in block 3, so the list must end with "ss 27" and the trace must name M00003. With "st", the list must end at its first "st" and hold no "--", because run returns before block 3, and the trace names M00002. If the runner ignored the error of that SET, further calls would follow and the comparison of the lists would fail, whereas the present test would not notice.

@@ -40,6 +40,14 @@
     if (vx::isE(e)) return;
     calls.push_back("--");
     vx::run_block(cx, pilvastu::block3, "M00003", e);
+  }
+
+  // The calls of the main pass up to the first one recorded as STEP.
+  std::vector<std::string> expected_up_to(const std::string& step) const {
+    std::vector<std::string> names, v = expected(false, 0, names);
+    const auto at = std::find(v.begin(), v.end(), step);
+    if (at != v.end()) v.erase(at + 1, v.end());
+    return v;
   }
 
   // Blocks 2 and 3 from the description: after block 1's 20th READ, WRITE
@@ -153,6 +161,24 @@
   EXPECT_TRUE(vx::isE(e));
   EXPECT_EQ(calls.back(), "ss 23");
   EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: M00002)"));
+}
+
+// The same in the main pass, for each kind of executor and in both blocks.
+TEST_F(block23, ErrorStopsTheMainPass) {
+  pass(1);
+  run(true);
+  ASSERT_EQ(err(), "");
+  for (const auto& [step, block] : std::vector<std::pair<std::string, std::string>>{
+           {"rwd", "M00002"}, {"st", "M00002"}, {"ss 18", "M00002"}, {"ss 27", "M00003"}, {"ss 31", "M00003"}}) {
+    SCOPED_TRACE(step);
+    clean();
+    pass(0);
+    fail_at = step;
+    run(false);
+    EXPECT_TRUE(vx::isE(e));
+    EXPECT_EQ(calls, expected_up_to(step));
+    EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: " + block + ")"));
+  }
 }
 
 // A small run of blocks 1 to 3 in which every subset relation holds: sets
